When case is ignored and a find holds k or s, `foldsUnseen` searches the whole text for the Kelvin sign and, if that fails, searches it all again for the long s. In UTF-8, each search also halts at characters that merely share a first byte with the sign, such as typographic quotes or many Polish and Czech letters. Clean text, the usual case, pays most. Long text should be checked for both characters in a single sweep, without halting at such lookalikes. The answers of `foldsUnseen`, `unseenAt` and `folded` must stay as they are for both unit widths.

`foldsUnseen` answers whether a text holds one of the two non-ASCII characters that match k or s when case is ignored: U+212A and U+017F. It returns false at once when case is respected or when `m_kOrS` is unset. Otherwise it makes two `find` calls joined by `||`. The second call runs only if the first finds nothing, so the worst case is a text that holds neither character. That is also by far the most common kind of text.

For UTF-8 the two calls search for the byte strings E2 84 AA and C5 BF. A substring `find` typically hunts for the first byte and then compares the rest. E2 is also the first byte of curly quotes, dashes and the ellipsis, and C5 is the first byte of letters such as ł (C5 82) and ś (C5 9B). In such text the hunt stops at every one of these characters, fails the comparison and restarts. For UTF-16 the calls search for a single `char16_t`, which a standard library probably does unit by unit, twice over.

This matters because the check runs on the text being replaced, not just on the finds. `LiteralCells.cpp` calls `foldsUnseen` on the stretch it is about to scan, next to the call to `folded`. The cost therefore grows with the input, and a single find containing an s is enough to switch it on. Meanwhile `folded` already handles sixteen bytes per step, so the cheaper-looking question is asked in the less efficient way.

I want one sweep that tests for both characters, built from the same sixteen-byte vectors that `folded` uses. The vector type, the lane count and the `memcpy` load are currently local to `folded`. I move them into a small `Block<Unit>` template in the anonymous namespace, with `Load`, `Store` and `Any`. `folded` then uses `Block` too. Its arithmetic stays as it is: the subtraction of 'A', the comparison with 26 and the 0x20 mask are untouched.

The two characters also need one description for both widths. Today the UTF-8 forms are named constants, while the UTF-16 values are written out in both `foldsUnseen` and `unseenAt`, each behind an `if constexpr` on `sizeof(Unit)`. An `Unseen<Unit>` template with a specialization for `char` and one for `char16_t` holds each sign as a string view of the right unit: three bytes and two bytes, or one unit each. Code that loops over the length of a sign then needs no branch on width.

The exact test is `StartsIn`. For each unit j of a sign it loads the block shifted by j, compares all lanes with that unit and ANDs the results. A lane stays all ones only if the complete sign starts there. Take the numero sign, E2 84 96. Today the Kelvin search stops at its E2 and rejects it on the third byte. With `StartsIn`, the first two comparisons set the lane and the third, against AA, clears it. There is no separate confirmation step and nothing restarts.

Running that test on every block would be wasteful for plain ASCII, where a library `find` for a rare byte is probably very fast. I therefore take four blocks at a time, OR them together and check whether any unit is 128 or above. Both signs begin with such a unit at either width, so a stretch that is ASCII throughout cannot contain the start of one and can be skipped after one test. The mask is `Code(~0x7Fu)`, which is 0x80 for bytes and 0xFF80 for UTF-16 units.

The bounds need care, because the shifted loads read beyond the block. A Kelvin sign that starts in the last lane of a UTF-8 stretch needs two more bytes, so the loop runs only while `i + stretch + past` is at most the text size, with `past` derived from the longer sign. That gives 64 + 2 bytes for UTF-8 and 32 + 0 units for UTF-16. Whatever follows the last full stretch goes to the same pair of `find` calls as before. A text shorter than one stretch therefore takes today's path entirely, which suits short inputs.

As an example, take a UTF-8 text of 100 bytes with a Kelvin sign at offset 63 and ASCII elsewhere. Today the first `find` returns 63 and the function returns true. In the new loop the first stretch covers starts 0 to 63. Byte 63 is E2, so the stretch is not skipped. The last block starts at 48, and its loads shifted by 1 and 2 reach bytes 64 and 65, so lane 15 matches 84 and AA. The answer is again true. If the sign starts at 64 instead, the first stretch is pure ASCII and is skipped. The next one would need 130 bytes, so the remaining 36 bytes go to `find`, which sees the sign at their beginning.

As a second example, take 66 bytes made of 33 copies of ł and no long s. Today the Kelvin search finds no E2, and the long s search then meets C5 33 times and rejects 82 each time. In the new code one stretch is inspected. Every C5 lane fails on the second byte, `starts` stays zero and only the last two bytes are left for the final `find` calls. Both versions return false.

I considered simply swapping the order of the two searches, or searching for a rarer byte first. Either helps some languages and hurts others, and both still go through clean text twice. Having `folded` report the unseen characters while it lowers the text would save another read, but it would change what callers get from a function whose contract is to return the folded text. Intrinsics for one processor would tie the check to that target, while the vector extension already used here does not.

`unseenAt` keeps its meaning and becomes a `starts_with` test on the text from `at`, for both widths. In UTF-8 this is what it does already. In UTF-16 the direct comparison of `text[at]` becomes a comparison with a one-unit view, which gives the same answer for any `at` inside the text. Sharing the sign definitions also means that `foldsUnseen` and `unseenAt` cannot come to disagree about which characters count.

Tests should pin down positions rather than speed. For each unit width I would place each sign at every offset of a text somewhat longer than two stretches and expect `foldsUnseen` to be true, with `unseenAt` true at exactly that offset. The same texts filled with near misses should give false: E2 84 96, E2 80 94 and C5 82 in UTF-8, and the code units 0x212B and 0x017E in UTF-16. A truncated E2 84 at the very end of a text should also give false. `folded` deserves a comparison with `Lower` applied unit by unit, at lengths around a multiple of sixteen bytes.

One thing I would still measure is long, purely ASCII UTF-8 text, because two library searches for rare bytes may already be close to as fast as one sweep of four blocks per test. The gain I expect with most confidence is in UTF-16 and in text with many typographic or Central European characters. No result changes in either case, so that measurement affects only how many blocks a stretch should hold.

@@ -3,7 +3,8 @@
  * converted to the stream's unit width (with ASCII letters lowered when case is ignored), a
  * candidate filter over those texts, a table of ASCII stop characters, and one pattern per pair,
  * compiled on first use under a mutex. folded, foldsUnseen and unseenAt let callers scan text in
- * the filter's form and notice the two non-ASCII characters that this folding misses.
+ * the filter's form and notice the two non-ASCII characters that this folding misses; folded and
+ * foldsUnseen read long text in blocks of sixteen bytes, since they run over all of a file's text.
  * LiteralCellsApply runs on the finds alone and decides whether such a plan can be used at all.
  */
 #include "engine/words/LiteralCellPlan.h"
@@ -13,6 +14,7 @@
 #include "engine/text/UnitText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane {
@@ -23,12 +25,96 @@
 
 namespace {
 
-// UTF-8 of the characters outside ASCII that match k and s ignoring case.
-constexpr std::string_view kKelvin = "\xE2\x84\xAA";
-constexpr std::string_view kLongS = "\xC5\xBF";
+// The characters outside ASCII that match k and s ignoring case, U+212A KELVIN SIGN and U+017F
+// LATIN SMALL LETTER LONG S, as a stream of Unit holds them.
+template <typename Unit>
+struct Unseen;
+
+// In UTF-8 both are multibyte sequences.
+template <>
+struct Unseen<char> {
+    static constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+    static constexpr std::string_view kLongS = "\xC5\xBF";
+};
+
+// In UTF-16 each is one unit.
+template <>
+struct Unseen<char16_t> {
+    static constexpr std::u16string_view kKelvin = u"\u212A";
+    static constexpr std::u16string_view kLongS = u"\u017F";
+};
 
 // Finds up to this long compile to patterns well inside PCRE2's size limit.
 constexpr qsizetype kLongestFind = 1000;
+
+// Sixteen bytes of text as one vector (any target has vectors that wide).
+template <typename Unit>
+struct Block {
+    using Code = std::make_unsigned_t<Unit>;
+    using Vector [[gnu::vector_size(16)]] = Code;
+    // 16 lanes for UTF-8 bytes, 8 for UTF-16 units.
+    static constexpr std::size_t kLanes = 16 / sizeof(Unit);
+
+    static Vector Load(const Unit* from)
+    {
+        Vector v;
+        std::memcpy(&v, from, 16);
+        return v;
+    }
+    static void Store(Vector v, Unit* to) { std::memcpy(to, &v, 16); }
+    // True when any bit of any lane is set.
+    static bool Any(Vector v)
+    {
+        std::uint64_t halves[2];
+        std::memcpy(halves, &v, 16);
+        return (halves[0] | halves[1]) != 0;
+    }
+};
+
+// All ones in each lane of the block at from where sign starts, zero in the others. Reads
+// sign.size() - 1 units past the block.
+template <typename Unit>
+typename Block<Unit>::Vector StartsIn(const Unit* from, std::basic_string_view<Unit> sign)
+{
+    using Code = typename Block<Unit>::Code;
+    using Vector = typename Block<Unit>::Vector;
+    Vector starts = ~Vector{};
+    for (std::size_t j = 0; j < sign.size(); ++j)
+        starts &= reinterpret_cast<Vector>(Block<Unit>::Load(from + j) == Code(sign[j]));
+    return starts;
+}
+
+// True when text holds the Kelvin sign or the long s, both looked for in the same pass.
+template <typename Unit>
+bool HoldsUnseen(std::basic_string_view<Unit> text)
+{
+    using Code = typename Block<Unit>::Code;
+    using Vector = typename Block<Unit>::Vector;
+    constexpr std::size_t lanes = Block<Unit>::kLanes;
+    constexpr std::basic_string_view<Unit> kelvin = Unseen<Unit>::kKelvin;
+    constexpr std::basic_string_view<Unit> longS = Unseen<Unit>::kLongS;
+    // Four blocks make a stretch; a sign starting in its last lane ends up to `past` units later.
+    constexpr std::size_t stretch = 4 * lanes;
+    constexpr std::size_t past = std::max(kelvin.size(), longS.size()) - 1;
+    std::size_t i = 0;
+    for (; i + stretch + past <= text.size(); i += stretch) {
+        const Unit* const from = text.data() + i;
+        // Both signs start with a unit of 128 or above, so one test passes over an ASCII stretch.
+        Vector all{};
+        for (std::size_t b = 0; b < stretch; b += lanes)
+            all |= Block<Unit>::Load(from + b);
+        if (!Block<Unit>::Any(all & Code(~0x7Fu)))
+            continue;
+        Vector starts{};
+        for (std::size_t b = 0; b < stretch; b += lanes)
+            starts |= StartsIn(from + b, kelvin) | StartsIn(from + b, longS);
+        if (Block<Unit>::Any(starts))
+            return true;
+    }
+    // What is left is about a stretch at most, and all of a short text.
+    const std::basic_string_view<Unit> rest = text.substr(i);
+    return rest.find(kelvin) != rest.npos || rest.find(longS) != rest.npos;
+}
 
 } // namespace
 
@@ -88,21 +174,19 @@
 {
     // out is sized first so the vector stores below can write through out.data().
     out.resize(text.size());
-    // Sixteen bytes at a time (any target has vectors that wide); the rest one by one.
-    using Code = std::make_unsigned_t<Unit>;
-    using Vector [[gnu::vector_size(16)]] = Code;
-    // 16 lanes for UTF-8 bytes, 8 for UTF-16 units.
-    constexpr std::size_t lanes = 16 / sizeof(Unit);
+    // A block of sixteen bytes at a time; the rest one by one.
+    using Code = typename Block<Unit>::Code;
+    using Vector = typename Block<Unit>::Vector;
+    constexpr std::size_t lanes = Block<Unit>::kLanes;
     std::size_t i = 0;
     for (; i + lanes <= text.size(); i += lanes) {
-        Vector v;
-        std::memcpy(&v, text.data() + i, 16);
+        Vector v = Block<Unit>::Load(text.data() + i);
         // Subtracting 'A' wraps lower codes to large unsigned values, so one compare picks exactly
         // A to Z; a true lane is all ones, and masking with 0x20 sets the lower-case bit. 'Q'
         // (0x51): 0x10 < 26, giving 0x71 'q'; '@' (0x40) wraps and stays.
         const Vector upper = reinterpret_cast<Vector>(v - Code('A') < Code(26));
         v |= upper & Code(0x20);
-        std::memcpy(out.data() + i, &v, 16);
+        Block<Unit>::Store(v, out.data() + i);
     }
     // The tail, shorter than one vector, uses the same rule unit by unit.
     for (; i < text.size(); ++i)
@@ -117,21 +201,14 @@
     // search is skipped.
     if (!m_options.ignoreCase || !m_kOrS)
         return false;
-    // U+212A KELVIN SIGN and U+017F LATIN SMALL LETTER LONG S.
-    if constexpr (sizeof(Unit) == 1)
-        return text.find(kKelvin) != text.npos || text.find(kLongS) != text.npos;
-    else
-        return text.find(char16_t(0x212A)) != text.npos || text.find(char16_t(0x017F)) != text.npos;
+    return HoldsUnseen(text);
 }
 
 template <typename Unit>
 bool LiteralCellPlan<Unit>::unseenAt(std::basic_string_view<Unit> text, std::size_t at) const
 {
-    // In UTF-8 both characters are multibyte sequences starting at at; in UTF-16 each is one unit.
-    if constexpr (sizeof(Unit) == 1)
-        return text.substr(at).starts_with(kKelvin) || text.substr(at).starts_with(kLongS);
-    else
-        return text[at] == 0x212A || text[at] == 0x017F;
+    const std::basic_string_view<Unit> rest = text.substr(at);
+    return rest.starts_with(Unseen<Unit>::kKelvin) || rest.starts_with(Unseen<Unit>::kLongS);
 }
 
 template <typename Unit>
